CheckDecoderInputs only reaches decoders that the decoding bin gains after the call. A decoder already in the bin, directly or inside a nested bin, never gets the check, nothing reports the omission, and a stream that should be refused is decoded anyway. The call should also cover chosen decoders the bin already holds, so that a caller need not get the order right. Their checks apply to data arriving from then on. A given check should sit at most once on a decoder's input, even if that decoder is found repeatedly. Decoders added later must still be checked.

CheckDecoderInputs does one thing today: it connects OnElementAdded to the bin's "deep-element-added" signal. That signal speaks only of elements that arrive after the connection. The comment at the top of the file admits the consequence, saying the function has to run before the decoders appear. If a caller gets the order wrong, nothing fails and nothing is logged. The decoder simply has no probe, so no check can ever call RefuseStream for it.

Take a bin that already holds one Vorbis decoder when the call is made, with a `watches` that picks it. Under the present lines the signal never fires for that decoder, its sink pad gets zero probes, and a bad stream goes straight in. Under the new lines the decoder is found during the call and its pad gets one probe. If the same decoder is added after the call instead, both versions give it one probe through the signal.

The natural complement to the signal is a walk over what the bin already contains. OnElementAdded finds decoders inside a decodebin because the signal covers nested bins, so the walk has to go equally deep, and gst_bin_iterate_recurse does that. Both routes must apply the same tests: the factory is a decoder, there is a static "sink" pad, and `watches` agrees. I therefore move the body of OnElementAdded into CheckInputOf, which takes the element and the InputWatch, and let the signal handler and the walk both call it.

The order of the two steps matters, because a bin may gain elements from another thread. If the walk ran first, a decoder arriving between the walk and the connection would be missed by both. Connecting first closes that gap, but the same decoder can then be found twice. The iterator adds a second source of repeats: when the bin changes during the walk, it returns GST_ITERATOR_RESYNC, and after gst_iterator_resync it starts again from the beginning.

Repeats are not harmless, since gst_pad_add_probe does not look for an identical probe and would run the check twice per buffer. So CheckInputOf marks the pad before installing the probe and returns if the mark is already there. A plain get followed by a set would leave a window when the signal and the walk run in different threads. g_object_replace_data does the comparison and the store as one atomic step, so only one of them gets to install the probe. I prefer a mark on the pad to a list of pad pointers in InputWatch, because a pointer in such a list could outlive its pad and later match a new one.

The mark cannot be a single flag for all checks. The program has a deep grey check and a Vorbis header check that both go through CheckDecoderInputs, and one of them must not hide the other on the same pad. CheckedKey therefore builds the key from the address of the check callback. GLib never frees the strings it interns for such keys, but their number is bounded by the number of distinct check functions, whereas a key for each call would grow with every call.

One result changes for decoders found through the signal as well. A decoder that is taken out of the bin and put back is reported a second time, and today its pad then carries two probes for the same check. With the mark it keeps the single one from the first time, together with the mailbox link that probe was given. That suits a probe installed for the pad's lifetime, and I expect a decoder to stay within one graph.

The walk uses a local InputWatch, and the signal connection owns a copy of it, so the walk does not depend on when the closure data is destroyed. One limit remains: a probe put on a decoder that is already streaming sees only later data, so a caps event that has already passed is not shown to the check. Replaying it would mean calling the caller's callback outside a real probe, so I state this in the top comment instead. The header comment speaks of decoders the bin adds from now on; that stays true and can be widened separately.

A test should put a decoder in a bin nested in the decoding bin, call CheckDecoderInputs, push a buffer and expect exactly one run of the check. Adding a decoder after the call should give the same count, and so should removing a decoder and adding it again. Two different checks on one decoder should each run once. A decoder that `watches` turns down should get no probe by either route.

@@ -1,8 +1,9 @@
 /*
  * Puts a caller's probe on the sink pad of chosen decoders and lets that probe refuse the stream.
- * A signal handler inspects elements as the bin gains them, so CheckDecoderInputs has to run
- * before the decoders appear. The mark that RefuseStream leaves on the pad is what IsRefused reads
- * on later data.
+ * A signal handler inspects elements as the bin gains them, and a walk over the bin takes in those it
+ * already holds, so CheckDecoderInputs may run before or after the decoders appear. A check put on a
+ * decoder that is already streaming sees only what arrives from then on. The mark that RefuseStream
+ * leaves on the pad is what IsRefused reads on later data.
  */
 #include "engine/decoding/StreamRefusal.h"
 
@@ -16,7 +17,17 @@
 
 const char* const kRefusedKey = "bivora-stream-refused";
 
-// One per CheckDecoderInputs call, owned by its signal connection. The mailbox link is weak, so
+// The key that marks a pad as having this check. Each check has its own, so that two different checks
+// on one pad do not hide each other.
+GCharPtr CheckedKey(GstPadProbeCallback check) {
+    return GCharPtr(g_strdup_printf("engine-input-checked-%p", reinterpret_cast<gpointer>(check)));
+}
+
+struct GstIteratorFree {
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+
+// What one CheckDecoderInputs call asks for; its signal connection owns a copy. The mailbox link is weak, so
 // neither this nor a probe keeps the mailbox alive.
 struct InputWatch {
     MailboxLink mailbox;
@@ -24,14 +35,18 @@
     GstPadProbeCallback check;
 };
 
-// The signal also reports elements added to nested bins, which is how decoders inside a decodebin
-// are found.
-void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
-    const auto& watch = *static_cast<InputWatch*>(data);
+// Puts the check on the element's input if it is a decoder the caller picks.
+void CheckInputOf(GstElement* element, const InputWatch& watch) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory || !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER)) return;
     PadPtr input(gst_element_get_static_pad(element, "sink"));
     if (!input || !watch.watches(element, input.get())) return;
+    // The signal and the walk can find the same decoder, even at the same time in two threads: only the
+    // one that sets the mark installs the check.
+    if (!g_object_replace_data(G_OBJECT(input.get()), CheckedKey(watch.check).get(), nullptr, GINT_TO_POINTER(1),
+                               nullptr, nullptr)) {
+        return;
+    }
     // The decoder's own pad: the check stays as long as the decoder does.
     InstallForPadLifetime(input.get(),
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
@@ -40,13 +55,33 @@
                           [](gpointer link) { delete static_cast<MailboxLink*>(link); });
 }
 
+// The signal also reports elements added to nested bins, which is how decoders inside a decodebin
+// are found.
+void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    CheckInputOf(element, *static_cast<InputWatch*>(data));
+}
+
+// Goes into nested bins as the signal does. A bin that changes meanwhile makes the walk start over.
+void CheckPresentDecoders(GstBin* bin, InputWatch& watch) {
+    std::unique_ptr<GstIterator, GstIteratorFree> elements(gst_bin_iterate_recurse(bin));
+    const GstIteratorForeachFunction checkItem = [](const GValue* item, gpointer data) {
+        CheckInputOf(GST_ELEMENT(g_value_get_object(item)), *static_cast<InputWatch*>(data));
+    };
+    while (gst_iterator_foreach(elements.get(), checkItem, &watch) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements.get());
+    }
+}
+
 }  // namespace
 
 void CheckDecoderInputs(GstElement* decodingBin, const std::shared_ptr<EngineMailbox>& mailbox,
                         bool (*watches)(GstElement* decoder, GstPad* input), GstPadProbeCallback check) {
+    InputWatch watch{mailbox, watches, check};
     g_signal_connect_data(
-        decodingBin, "deep-element-added", G_CALLBACK(&OnElementAdded), new InputWatch{mailbox, watches, check},
-        [](gpointer watch, GClosure*) { delete static_cast<InputWatch*>(watch); }, GConnectFlags(0));
+        decodingBin, "deep-element-added", G_CALLBACK(&OnElementAdded), new InputWatch(watch),
+        [](gpointer owned, GClosure*) { delete static_cast<InputWatch*>(owned); }, GConnectFlags(0));
+    // Only after connecting: a decoder that arrives in between is then found twice rather than missed.
+    CheckPresentDecoders(GST_BIN(decodingBin), watch);
 }
 
 void RefuseStream(GstPad* decoderInput, const char* text, const std::string& detail, const MailboxLink& mailbox) {
